The crash handler tests leave much of the handler's promise unchecked. Crashes are tried only for a segmentation fault, an abort and a bus error, always with a one-argument handler installed beforehand and a single scope open. Please also cover floating-point, illegal-instruction and bad-system-call signals, earlier handlers of the SA_SIGINFO kind, and crashes with two scopes open, one of two closed, or the last one closed. A crash without an earlier handler should be checked for its log report too. Report counts must hold when the log is already full, and the developer's own log contents should survive the crash tests.

The test that crashes forked children has three cases: a real segmentation fault, `std::abort` and a raised `SIGBUS`. For each one the child installs a handler that leaves with exit code 42, opens one `CrashHandlerScope` and crashes. The parent then expects that exit code and one more report in the log. That is a sound pattern, but it exercises a small part of what `CrashHandlerScope` promises.

The promise in its header is broader. The handler stays installed while any plug-in instance lives, the last scope puts the host's handlers back, and a crash is logged before it is handed on to whatever the host had installed. None of those sentences is limited to three signals, to one kind of handler or to one open scope, so the cases should not be either.

The signals are the easy part. `SIGFPE`, `SIGILL` and `SIGSYS` also end a process by default, and each can be raised just as the bus error already is. I use `raise` because a real integer division by zero is undefined behaviour in C++ and does not trap on every processor. The handler probably covers these three signals along with the others, which still has to be checked against its source.

The second gap is the kind of handler. The child always sets `sa_handler`, the one-argument form, while crash reporters in real hosts commonly set `sa_sigaction` with `SA_SIGINFO` because they want the fault address. A handler that handed on only the first kind would pass today. I therefore add `ownInfoHandler`, which leaves with the same exit code 42, and let a case ask for it through `withInfo`.

I deliberately do not inspect the `siginfo_t` that `ownInfoHandler` receives. The header promises that the host's handler still runs, but it says nothing about the original fault details reaching it. If the signal is raised again on the way, those details probably differ from the first delivery. A check on them would invent a requirement, so the cases pin down only that the handler runs and that a report is written.

Giving `withInfo` a default of `false` and placing it last in `Case` leaves the three present rows as they are. The child's setup moves into `installOwnHandler`, since the scope cases need the same few lines. The call still comes before the scope opens, so the scope still finds that handler as the previous one.

The third gap is the number of scopes. A host with two plug-in instances has two scopes open, and a counting mistake there could write two reports, or remove the handler when the first of the two instances goes. The new test tries a crash with two scopes open, with the inner one closed, with every scope closed, and with a scope opened again after the last one closed. The expected numbers of new reports are 1, 1, 0 and 1, and exit code 42 is expected in all four cases.

Take the case with every scope closed, and suppose the log holds two reports before it. The child writes to the invalid address, its own handler runs directly and the status carries exit code 42. The parent must then count two reports again, because nothing of ours should be installed any more. No present case that crashes a child expects zero new reports, so a handler left behind would not show up there.

More crashes mean more reports, and that exposes a weakness in the counting itself. The test compares `countReports (log)` with `reportsBefore + 1`, and the present comment says that the log keeps the reports of earlier runs. However, the log's header says that each opening trims the file to about its last 128 KiB. Once the file is full, a new report pushes older text out.

Suppose a full log holds 40 reports of similar size. `reportsBefore` is 40, the crash opens the log, the trim drops the oldest report and the new one is appended, so the count is 40 again. The present check expects 41 and fails although the handler did its job. If the log starts empty, the first case goes from 0 to 1, the second from 1 to 2, and so on. The few reports of one test should stay well below the limit.

That is why `LogSetAside` reads the log's contents, deletes the file and writes the contents back in its destructor. Simply deleting the log would also make the counts reliable, but the file is the real support log in the system log folder, and a test should not destroy what a developer has there. The contents are held as raw bytes in a `juce::MemoryBlock`, so no text conversion can alter them. What is put back includes the system report that `openCrashLog` itself appends.

The lifetime of that object matters because of `fork`. The child inherits a copy, but it ends through `_exit` or through a signal, so the destructor runs only in the parent. In the parent it also runs when an `ASSERT_GE` or `ASSERT_EQ` returns early. Deleting the file is safe for the handler, because a first crash on a fresh machine finds no log either, and `countReports` on a missing file finds no lines and returns 0. If the contents could not be read, the destructor leaves the file alone.

The last test checks only that, without an earlier handler, the child ends by `SIGSEGV`. That status would look the same if our handler had never been installed, since the default action gives it as well. By counting reports there and expecting exactly 1 in the emptied log, the test shows that the crash went through our handler before the default action ended the process.

I considered moving the fork and the wait into a shared helper. The `ASSERT_` macros return from the function they stand in, so inside a helper they could not stop the calling test, and the checks would need a different form. Repeating those few lines in the scope test keeps the existing assertions as strict as they are. The reports are still compared by difference within a test, and each failure message names the case it belongs to.

@@ -24,6 +24,25 @@
 
 // Leaves by _exit, which is async-signal-safe; returning would run the faulting instruction again.
 void ownHandler (int) { _exit (ownHandlerExitCode); }
+void ownInfoHandler (int, siginfo_t*, void*) { _exit (ownHandlerExitCode); }
+
+// Stands for a handler of the host's: one with a single argument, or with three (SA_SIGINFO).
+void installOwnHandler (int signalNumber, bool withInfo = false)
+{
+    struct sigaction own
+    {};
+    if (withInfo)
+    {
+        own.sa_sigaction = ownInfoHandler;
+        own.sa_flags = SA_SIGINFO;
+    }
+    else
+    {
+        own.sa_handler = ownHandler;
+    }
+    sigemptyset (&own.sa_mask);
+    sigaction (signalNumber, &own, nullptr);
+}
 
 // A real segmentation fault; the address comes through a volatile, so the compiler cannot see it.
 void writeToAnInvalidAddress()
@@ -66,6 +85,27 @@
             ++reports;
     return reports;
 }
+
+// Empties the crash log for one test and puts its contents back afterwards. Each opening trims the
+// log to about 128 KiB, so in a full log a new report pushes an old one out and the count would not
+// rise. A child never runs the destructor, as it ends by _exit or by a signal.
+struct LogSetAside
+{
+    LogSetAside() : log (crv::crashLog::openCrashLog())
+    {
+        EXPECT_TRUE (log.loadFileAsData (contents) && log.deleteFile()) << "the crash log could not be set aside";
+    }
+
+    ~LogSetAside()
+    {
+        // Empty only if the log could not be read; then it was not deleted either.
+        if (contents.getSize() > 0)
+            log.replaceWithData (contents.getData(), contents.getSize());
+    }
+
+    const juce::File log;
+    juce::MemoryBlock contents;
+};
 } // namespace
 
 TEST (CrashHandler, TheLastInstanceGivesTheHostItsHandlersBack)
@@ -96,23 +136,30 @@
 
 TEST (CrashHandler, ACrashIsLoggedThenHandedToTheHandlerThatWasThere)
 {
-    const juce::File log (crv::crashLog::openCrashLog());
+    const LogSetAside setAside;
+    const juce::File& log = setAside.log;
 
     struct Case
     {
         const char* name;
         int signal;
         void (*crash)();
+        bool withInfo = false; // the handler before the scope is an SA_SIGINFO one
     };
     const Case cases[] {
         { "segmentation fault", SIGSEGV, [] { writeToAnInvalidAddress(); } },
         { "abort", SIGABRT, [] { std::abort(); } },
         { "raised bus error", SIGBUS, [] { raise (SIGBUS); } },
+        { "raised floating-point error", SIGFPE, [] { raise (SIGFPE); } },
+        { "raised illegal instruction", SIGILL, [] { raise (SIGILL); } },
+        { "raised bad system call", SIGSYS, [] { raise (SIGSYS); } },
+        { "segmentation fault with SA_SIGINFO", SIGSEGV, [] { writeToAnInvalidAddress(); }, true },
+        { "abort with SA_SIGINFO", SIGABRT, [] { std::abort(); }, true },
     };
 
     for (const auto& c : cases)
     {
-        // The log keeps the reports of earlier cases and runs, so only the difference counts.
+        // The log keeps the reports of this test's earlier cases, so only the difference counts.
         const int reportsBefore = countReports (log);
 
         const pid_t child = fork();
@@ -121,11 +168,7 @@
         {
             // The child installs its handler before the scope opens, so the scope finds it as the
             // previous one.
-            struct sigaction own
-            {};
-            own.sa_handler = ownHandler;
-            sigemptyset (&own.sa_mask);
-            sigaction (c.signal, &own, nullptr);
+            installOwnHandler (c.signal, c.withInfo);
 
             crv::CrashHandlerScope scope;
             c.crash();
@@ -141,8 +184,72 @@
     }
 }
 
+TEST (CrashHandler, ACrashIsLoggedOnceWhileAnyScopeIsOpenAndNotAfterTheLast)
+{
+    const LogSetAside setAside;
+
+    struct Case
+    {
+        const char* name;
+        int newReports;
+        void (*openScopesAndCrash)();
+    };
+    const Case cases[] {
+        { "two scopes open", 1,
+          [] {
+              crv::CrashHandlerScope first;
+              crv::CrashHandlerScope second;
+              writeToAnInvalidAddress();
+          } },
+        { "one of two scopes closed", 1,
+          [] {
+              crv::CrashHandlerScope first;
+              {
+                  crv::CrashHandlerScope second;
+              }
+              writeToAnInvalidAddress();
+          } },
+        { "every scope closed", 0,
+          [] {
+              {
+                  crv::CrashHandlerScope only;
+              }
+              writeToAnInvalidAddress();
+          } },
+        { "a scope opened after the last one closed", 1,
+          [] {
+              {
+                  crv::CrashHandlerScope earlier;
+              }
+              crv::CrashHandlerScope later;
+              writeToAnInvalidAddress();
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const int reportsBefore = countReports (setAside.log);
+
+        const pid_t child = fork();
+        ASSERT_GE (child, 0);
+        if (child == 0)
+        {
+            installOwnHandler (SIGSEGV);
+            c.openScopesAndCrash();
+            _exit (0);
+        }
+
+        int status = 0;
+        ASSERT_EQ (waitpid (child, &status, 0), child);
+        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == ownHandlerExitCode)
+            << c.name << ": the process's own handler did not run (status " << status << ")";
+        EXPECT_EQ (countReports (setAside.log), reportsBefore + c.newReports) << c.name;
+    }
+}
+
 TEST (CrashHandler, WithoutAHandlerBeforeItTheCrashEndsTheProcessByItsSignal)
 {
+    const LogSetAside setAside;
     const pid_t child = fork();
     ASSERT_GE (child, 0);
     if (child == 0)
@@ -161,4 +268,6 @@
     int status = 0;
     ASSERT_EQ (waitpid (child, &status, 0), child);
     EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGSEGV) << "status " << status;
-}
+    // The default action alone would give the same status; the report shows the handler ran first.
+    EXPECT_EQ (countReports (setAside.log), 1) << "not exactly one crash report in the log";
+}
